sh-artgen can be told which groups to write, but not which to leave out. To regenerate everything except one slow or unwanted group, the user has to type all the other names, and such a list silently misses any group that is added later. After OUTDIR, please accept -GROUP to leave a group out, in any position and mixed with plain names. Without plain names it applies to the full set. An unknown name must still stop the run before anything starts, and so must a command line that leaves no group to run. The usage text should mention the new form.

Today the arguments after OUTDIR can only add groups. The loop in main compares each argument with the names in kGroups, appends the match to selected, and falls back to the whole table when selected ends up empty. So there are two convenient requests, namely everything or a short list of names. "Everything but one" can only be expressed by spelling out the rest.

That is awkward for more than the typing. A hand-written list of the other groups is a copy of kGroups, and it goes stale as soon as the table grows. A script that means "all except screens" would then leave out the new group as well, without any message. If the exclusion is stated directly, the table stays the single source of what "all" means.

A leading '-' is the natural spelling, because it is free in this position. None of the names in kGroups should start with a dash, so an argument such as -screens matches nothing today and ends in the unknown group message followed by usage(). No command line that works now changes its meaning. I am writing the rule into the comment on Group, since a future name with a leading dash could no longer be selected.

The first argument is a different matter. The check on argv[1][0] already treats a leading dash there as an option and returns usage(), and its comment explains that a directory with such a name is given as ./-name. I leave that check alone, so OUTDIR still comes first and -screens before it still ends in the usage text. The new form applies from the second argument onwards.

I considered a separate option word followed by a list of names. That would need its own parsing, a rule for where the list ends and a message for a missing value, whereas the program has no option parser at all. A prefix on the name keeps the one-argument-one-group shape of the present loop. The lookup itself becomes findGroup, which receives the name with the dash skipped when there is one, and the exact strcmp match stays as it is.

The order of the arguments should not matter for exclusions. If -screens only removed what had been selected so far, then "-screens signs screens" and "signs screens -screens" would give different results, and an exclusion with no plain names would have nothing to remove from. So selectGroups first collects two lists, selected and leftOut, then fills in the full table if no plain name was given, and only after that removes the left-out groups. The removal uses std::remove_if, which keeps the relative order of what remains, so groups still run in the order given, and a name given twice still runs twice unless it is left out.

Take the arguments "out -screens". Under the present lines the loop finds no group called "-screens", prints "sh-artgen: unknown group '-screens'" and returns the status of usage(), which is 2. Under the new lines the dash is recognised, findGroup gets "screens", leftOut holds that one group and selected stays empty. The full table is then filled in and screens is removed from it, so every other group runs in table order.

Take "out signs theme signs" as a check on existing behaviour. At present selected becomes signs, theme, signs. With the new code leftOut is empty, nothing is removed and the same three entries come back in the same order. With "out signs theme signs -signs" both signs entries go and theme alone remains.

There is one new way to go wrong, because exclusions can cancel the whole selection, as in "out signs -signs". Falling back to all groups there would be the opposite of what was asked, and running nothing while reporting success would hide the mistake. I therefore print that no group is left to run and treat it like any other bad command line. An empty result from selectGroups thus has one meaning for main, which is that the arguments are wrong and a message has been printed, so main returns usage().

The unknown name case keeps its text and its status. The message prints the argument as typed, so a misspelt exclusion appears with its dash, and a lone "-" becomes an empty name that matches nothing. As before, all names are resolved before artgen::Output is constructed, so a typo in the last argument stops the run before any group starts. The fontsPresent() check still comes after the selection and does not depend on which groups were chosen.

A test should pin down that an exclusion without plain names gives the table minus that group, that its position among the arguments makes no difference, and that duplicates and order survive when nothing is left out. It should also check that an unknown exclusion and a fully cancelled selection both end with status 2 and write no files. The opening comment, the comment on kGroups and the usage line have to describe the new form too, since they are where a user or maintainer looks for the command line.

@@ -1,5 +1,7 @@
-// sh-artgen OUTDIR [GROUP...]: writes every picture and atlas of the app under OUTDIR.
+// sh-artgen OUTDIR [GROUP...] [-GROUP...]: writes every picture and atlas of the app under OUTDIR, or
+// only those of the groups named; -GROUP leaves a group out.
 // The output is deterministic: no time stamps, and randomness only from fixed seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,14 +14,16 @@
 
 namespace {
 
-// One selectable part of the output: name is matched exactly against the command line, and make
-// writes its pictures through the Output that main hands to each group in turn.
+// One selectable part of the output: name is matched exactly against the command line, where a
+// leading '-' leaves the group out (so no name may start with one), and make writes its pictures
+// through the Output that main hands to each group in turn.
 struct Group {
   const char* name;
   void (*make)(artgen::Output&);
 };
 
-// With no group named, main runs the groups in this order; usage() prints them in the same order.
+// With no group named, main runs the groups in this order, less those left out; usage() prints them
+// all in the same order.
 constexpr Group kGroups[] = {
     {"midnight", artgen::makeMidnight}, {"sprite", artgen::makeSharedSprite}, {"theme", artgen::makeTheme},
     {"initial", artgen::makeInitial},   {"screens", artgen::makeScreens},     {"signs", artgen::makeSigns},
@@ -55,8 +59,42 @@
   return ok;
 }
 
+const Group* findGroup(const char* name) {
+  for (const Group& g : kGroups) {
+    if (std::strcmp(g.name, name) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// Turns the arguments after OUTDIR into the groups to run. Groups run in the order given, and a name
+// given twice runs twice; -GROUP takes the group out wherever it stands among the arguments. An empty
+// result means that the arguments are wrong, which has then been reported.
+std::vector<const Group*> selectGroups(int count, char** args) {
+  std::vector<const Group*> selected;
+  std::vector<const Group*> leftOut;
+  for (int i = 0; i < count; ++i) {
+    const bool leave = args[i][0] == '-';
+    const Group* found = findGroup(leave ? args[i] + 1 : args[i]);
+    if (!found) {
+      std::fprintf(stderr, "sh-artgen: unknown group '%s'\n", args[i]);
+      return {};
+    }
+    (leave ? leftOut : selected).push_back(found);
+  }
+  if (selected.empty()) {
+    for (const Group& g : kGroups) selected.push_back(&g);
+  }
+  const auto isLeftOut = [&leftOut](const Group* g) {
+    return std::find(leftOut.begin(), leftOut.end(), g) != leftOut.end();
+  };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), isLeftOut), selected.end());
+  if (selected.empty()) std::fprintf(stderr, "sh-artgen: no group is left to run\n");
+  return selected;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sh-artgen OUTDIR [GROUP...]\ngroups (default all):");
+  std::fprintf(stderr,
+               "usage: sh-artgen OUTDIR [GROUP...] [-GROUP...]\ngroups (default all; -GROUP leaves one out):");
   for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -68,23 +106,10 @@
   // A first argument starting with '-' is taken for an option, so --help ends here too, with
   // status 2. A directory with such a name has to be given as ./-name.
   if (argc < 2 || argv[1][0] == '-') return usage();
-  std::vector<const Group*> selected;
-  // Groups run in the order given, and a name given twice runs twice. All names are resolved
-  // before the Output exists, so a typo in the last one stops the run before any group starts.
-  for (int i = 2; i < argc; ++i) {
-    const Group* found = nullptr;
-    for (const Group& g : kGroups) {
-      if (std::strcmp(g.name, argv[i]) == 0) found = &g;
-    }
-    if (!found) {
-      std::fprintf(stderr, "sh-artgen: unknown group '%s'\n", argv[i]);
-      return usage();
-    }
-    selected.push_back(found);
-  }
-  if (selected.empty()) {
-    for (const Group& g : kGroups) selected.push_back(&g);
-  }
+  // All names are resolved before the Output exists, so a typo in the last one stops the run before
+  // any group starts.
+  const std::vector<const Group*> selected = selectGroups(argc - 2, argv + 2);
+  if (selected.empty()) return usage();
 
   if (!fontsPresent()) return 1;
   artgen::Output out(argv[1]);
